The host tests for the supervisor drive start, replacement, disabling and failed starts with real processes, but always with the standard steps. A member can also supply steps of its own: preparing the text, proving the process, acting before a stop or after a restore, and having a running daemon reload its file in place. Please cover those steps here for both members. The tests should show when these steps run, what they are told, and which process and configuration remain afterwards, including when a step refuses or a reload fails.

Supervisor::Apply takes a fourth argument, a Hooks value with a member's own steps, and its default is empty. The applies in the places I am about to change all leave that argument out. They therefore prove the standard path with real daemons, but say nothing about the moment at which a member's step runs or what the daemon's state is at that moment. Those are the facts a member relies on when it supplies a step.

The need is greatest for the reload. The interface promises that a daemon whose reload takes a change keeps its pid, and that a change which is not taken leads to a restart. A pid that stays and a pid that changes are exactly what this rig observes well, since it has real pid files and real processes. Other tests probably exercise some of these steps with a scripted runner. That still has to be checked, but it would not replace watching an actual process survive.

I considered a separate set of tests for the hooks alone and decided on a mixture. Where an existing case already builds the interesting state, one more argument and one more check are cheaper than building that state again. This applies to disabling, the unchanged text, the foreign pid and the three failed starts. The order of the steps, the refusals, the stray daemon and the reload need states of their own, so they become new tests.

For disabling, I pass an after_disable step that counts its calls and checks that the configuration path no longer exists when it runs. Today the apply with enabled set to false is followed only by checks from outside, which cannot tell whether a member's step would run before or after the file is removed. The existing checks on the process and on the empty run directory stay as they are.

For the unchanged text, the interesting input is one that differs from the active file only until prepare has seen it. The daemon runs on Text("one") and the apply is handed Text("two"). Without a prepare step that pair means a new daemon. With a prepare step that answers Text("one"), the text to compare is the active one, so the pid must still be first and the combined log count must still equal logged. This pins down that the comparison uses the prepared text and not the argument.

The failed starts each gain a record of what after_restore is told. On a first apply nothing ran before, so the record must be a single false. When the new daemon writes no pid file, a managed process did run before, so the record must be a single true. When the configuration file of the running daemon has been removed, the restore itself fails, and the step belongs only to a restore that worked, so the record must stay empty. The error texts that those cases compare do not change, because the recording step always succeeds.

A small function, RecordRestores, builds these hooks, since three cases need the same step. It captures the caller's vector by reference, which is safe because the vector is a local declared before the apply and the hooks live only for that call. The other hooks differ from test to test, so I write them where they are used and their expectations stay beside the state they describe.

The foreign process case needs care because its purpose is that nobody touches a process that is not the member's. I keep the plain apply and add a second one with a before_stop step and a reload judge. Both set a flag if they are reached. The second apply must fail with the same text, want, and the flag must stay false. A judge that received the foreign pid could send it a reload signal, which is why I want this pinned down beside the existing checks.

Refusals get a test over prepare, ensure_managed and before_stop. The interface says that their errors are returned unchanged, so I compare the text and also use base::Is with the very error that the step returned. After each refusal the configuration must still be Text("one"), and the pid must be the same and alive. At the end the daemon's log must hold no signal line. I leave the number of files in the run directory out of this test, because the interface does not promise it for these refusals.

For the order of steps I let ensure_dirs, prepare, before_stop and stop each append their name while a daemon is running, with ensure_dirs and stop delegating to the supervisor's own functions. The expected list has those four names in that order, each once. The test also expects before_stop to find the old process alive and the active file to hold the text that prepare produced. Delegating keeps the real stop in play, so the old process must really be gone afterwards.

The stray daemon uses the start script "daemon no-pid daemon" with stop_strays set. The second daemon runs without writing a pid file, so the pid file never leads to it. The stand-in's log does record its pid, which lets the test name it. Of the three logged pids, the second must be gone after the restore and the third must be the one in the pid file. I use a command timeout of 400 ms because that timeout also bounds the wait for the missing pid file.

The successful reload is the central new case. The judge must not be asked on the first start, on an unchanged text or on a text that the checker rejects, so the count is still 0 before the real change. Then it must receive the pid first, Text("one") as previous and Text("two") as next, while the old file is still in place. When tell runs, the new file must already be there. The prove step refuses twice and then accepts, so the expected number of proofs is 3, and the pid file must still name first.

A reload can fail to take a change in three ways: the plan has no tell, telling fails, or the proof never succeeds. All three must end with a successful apply, a new pid, Text("two") as the configuration and one log line about the restart. I check the judge's reason in the log only for the plan without tell, because after a failure the logged reason may probably be the failure instead. The proof that never succeeds costs one command timeout, so this test also runs with 400 ms.

The last case combines two failures: telling the daemon fails, and then the replacement does not start either. With the script "daemon fail daemon" the third start brings the old text back. The error has to carry both causes, the reload's before the start's, because the interface says that it begins with the reload failure. I compare positions inside the text instead of the whole sentence, since the exact joining words are not something the interface states. The configuration and the managed status then show that the restore still works after the new file was already in place.

@@ -1,5 +1,6 @@
 // The pattern through the stand-in daemon, for unbound's and chronyd's texts: real
-// processes, real pid files, real `kill`.
+// processes, real pid files, real `kill`. Also when a member's own steps (Hooks) run there, what
+// they are told and what remains after them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -12,7 +13,10 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "host/executil/process_runner.h"
@@ -32,6 +36,15 @@
 using testrig::Member;
 using testrig::Members;
 using testrig::Rig;
+
+// Hooks whose one step records what it is told after a restore that worked: whether a managed
+// process ran before the apply.
+Hooks RecordRestores(std::vector<bool>& told) {
+  return {.after_restore = [&told](bool was_running) -> base::Status {
+    told.push_back(was_running);
+    return {};
+  }};
+}
 
 // For each member, drives one supervisor through start, replacement, disabling and a second
 // disabling, and checks after each step which pid lives and which files remain.
@@ -59,7 +72,14 @@
     EXPECT_TRUE(testing::ProcessRunning(second));
     EXPECT_EQ(rig.Config(), rig.Text("two"));
 
-    ASSERT_TRUE(rig.supervisor.Apply(ctx, false, ""));
+    int disabled = 0;
+    const Hooks hooks{.after_disable = [&]() -> base::Status {
+      ++disabled;
+      EXPECT_FALSE(fs::exists(rig.config_path())) << "the step comes after the removal";
+      return {};
+    }};
+    ASSERT_TRUE(rig.supervisor.Apply(ctx, false, "", hooks));
+    EXPECT_EQ(disabled, 1);
     EXPECT_FALSE(testing::ProcessRunning(second));
     // The count is also 0 when the directory itself is missing, because the rig turns an error on
     // opening it into an end iterator.
@@ -88,6 +108,16 @@
     EXPECT_TRUE(testing::ProcessRunning(first));
     EXPECT_EQ(rig.bin.Log(m.name).size() + rig.bin.Log(m.checker).size(), logged)
         << "neither checked nor started";
+
+    // What counts is the text that the member's prepare gives, not the one handed in.
+    const Hooks same_text{.prepare = [&](const base::Context&, std::string_view)
+                              -> std::expected<std::string, base::Error> {
+      return rig.Text("one");
+    }};
+    ASSERT_TRUE(rig.supervisor.Apply(ctx, true, rig.Text("two"), same_text));
+    EXPECT_EQ(rig.Pid(), first);
+    EXPECT_TRUE(testing::ProcessRunning(first));
+    EXPECT_EQ(rig.bin.Log(m.name).size() + rig.bin.Log(m.checker).size(), logged);
 
     ::kill(static_cast<pid_t>(first), SIGKILL);
     // SIGKILL takes effect asynchronously. Without this wait, at most 200 times 10 ms, the next
@@ -144,6 +174,37 @@
   }
 }
 
+// An error of a member's own step ends the apply and comes back unchanged, with the running process
+// and its configuration left as they were.
+TEST(SupervisorHost, ARefusingStepLeavesTheProcessRunning) {
+  const base::Error refusal("the step refuses");
+  // Fits every step, as an unexpected error converts to each of their results.
+  const auto refuse = [&](const auto&...) { return std::unexpected(refusal); };
+  const std::pair<const char*, Hooks> refusals[] = {
+      {"prepare", Hooks{.prepare = refuse}},
+      {"ensure_managed", Hooks{.ensure_managed = refuse}},
+      {"before_stop", Hooks{.before_stop = refuse}},
+  };
+  for (const Member& m : Members()) {
+    SCOPED_TRACE(m.name);
+    Rig rig(m);
+    auto ctx = base::Context::Background();
+    ASSERT_TRUE(rig.supervisor.Apply(ctx, true, rig.Text("one")));
+    const int64_t pid = rig.Pid();
+    for (const auto& [step, hooks] : refusals) {
+      SCOPED_TRACE(step);
+      auto refused = rig.supervisor.Apply(ctx, true, rig.Text("two"), hooks);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().Text(), refusal.Text());
+      EXPECT_TRUE(base::Is(refused.error(), refusal));
+      EXPECT_EQ(rig.Config(), rig.Text("one"));
+      EXPECT_EQ(rig.Pid(), pid);
+      EXPECT_TRUE(testing::ProcessRunning(pid));
+    }
+    EXPECT_TRUE(rig.bin.LogLines(m.name, "signal").empty());
+  }
+}
+
 // Points the pid file at a live process of another program and expects apply, stop and status to
 // report it with the same words, without signalling it or replacing the configuration.
 TEST(SupervisorHost, NeverSignalsAForeignProcess) {
@@ -176,6 +237,21 @@
     auto applied = rig.supervisor.Apply(ctx, true, rig.Text("two"));
     ASSERT_FALSE(applied);
     EXPECT_EQ(applied.error().Text(), want);
+    // A member's own steps must not get to see the foreign process either.
+    bool reached = false;
+    const Hooks steps{.before_stop = [&](const base::Context&) -> base::Status {
+                        reached = true;
+                        return {};
+                      },
+                      .reload = [&](const base::Context&, int64_t, std::string_view,
+                                    std::string_view) -> ReloadPlan {
+                        reached = true;
+                        return {.reason = "must not be asked"};
+                      }};
+    auto hooked = rig.supervisor.Apply(ctx, true, rig.Text("two"), steps);
+    ASSERT_FALSE(hooked);
+    EXPECT_EQ(hooked.error().Text(), want);
+    EXPECT_FALSE(reached);
     auto stopped = rig.supervisor.Stop(ctx);
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error().Text(), want);
@@ -283,7 +359,9 @@
       SCOPED_TRACE("first apply");
       Rig rig(m);
       rig.Script("fail");
-      auto started = rig.supervisor.Apply(ctx, true, rig.Text("one"));
+      std::vector<bool> told;
+      auto started = rig.supervisor.Apply(ctx, true, rig.Text("one"), RecordRestores(told));
+      EXPECT_EQ(told, std::vector<bool>{false}) << "nothing ran before";
       ASSERT_FALSE(started);
       std::string cause =
           start_cmd + rig.config_path() + " failed: exit status 1: cannot start: address in use";
@@ -301,7 +379,9 @@
       // to carry both the start failure and the failed restore.
       fs::remove(rig.config_path());
       rig.Script("fail");
-      auto started = rig.supervisor.Apply(ctx, true, rig.Text("two"));
+      std::vector<bool> told;
+      auto started = rig.supervisor.Apply(ctx, true, rig.Text("two"), RecordRestores(told));
+      EXPECT_TRUE(told.empty()) << "the step belongs to a restore that worked";
       ASSERT_FALSE(started);
       std::string cause =
           start_cmd + rig.config_path() + " failed: exit status 1: cannot start: address in use";
@@ -317,7 +397,9 @@
       rig.Script("daemon no-pid daemon");
       ASSERT_TRUE(rig.supervisor.Apply(ctx, true, rig.Text("one")));
       int64_t previous = rig.Pid();
-      auto started = rig.supervisor.Apply(ctx, true, rig.Text("two"));
+      std::vector<bool> told;
+      auto started = rig.supervisor.Apply(ctx, true, rig.Text("two"), RecordRestores(told));
+      EXPECT_EQ(told, std::vector<bool>{true}) << "the previous daemon ran before";
       ASSERT_FALSE(started);
       EXPECT_EQ(started.error().Text(),
                 Fill(m.want_start_restored,
@@ -364,6 +446,180 @@
   }
 }
 
+// A replacement runs each of the member's steps once and in order, and activates the text that
+// prepare gives.
+TEST(SupervisorHost, RunsTheStepsOfAReplacementInOrder) {
+  for (const Member& m : Members()) {
+    SCOPED_TRACE(m.name);
+    Rig rig(m);
+    auto ctx = base::Context::Background();
+    ASSERT_TRUE(rig.supervisor.Apply(ctx, true, rig.Text("one")));
+    const int64_t first = rig.Pid();
+    std::vector<std::string> steps;
+    const Hooks hooks{
+        .ensure_dirs = [&]() -> base::Status {
+          steps.emplace_back("ensure_dirs");
+          return rig.supervisor.EnsureRunDir();
+        },
+        .prepare = [&](const base::Context&,
+                       std::string_view given) -> std::expected<std::string, base::Error> {
+          steps.emplace_back("prepare");
+          return "# prepared\n" + std::string(given);
+        },
+        .before_stop = [&](const base::Context&) -> base::Status {
+          steps.emplace_back("before_stop");
+          EXPECT_TRUE(testing::ProcessRunning(first));
+          return {};
+        },
+        .stop = [&](const base::Context& stop_ctx) -> base::Status {
+          steps.emplace_back("stop");
+          return rig.supervisor.Stop(stop_ctx);
+        },
+    };
+    ASSERT_TRUE(rig.supervisor.Apply(ctx, true, rig.Text("two"), hooks));
+    EXPECT_EQ(steps, (std::vector<std::string>{"ensure_dirs", "prepare", "before_stop", "stop"}));
+    EXPECT_EQ(rig.Config(), "# prepared\n" + rig.Text("two"));
+    EXPECT_FALSE(testing::ProcessRunning(first));
+    EXPECT_TRUE(testing::ProcessRunning(rig.Pid()));
+  }
+}
+
+// With stop_strays, the restore also ends the failed daemon that no pid file names.
+TEST(SupervisorHost, RestoreStopsTheStrayOfAFailedStart) {
+  for (const Member& m : Members()) {
+    SCOPED_TRACE(m.name);
+    Rig rig(m, milliseconds(400));
+    rig.Script("daemon no-pid daemon");
+    auto ctx = base::Context::Background();
+    ASSERT_TRUE(rig.supervisor.Apply(ctx, true, rig.Text("one")));
+    ASSERT_FALSE(rig.supervisor.Apply(ctx, true, rig.Text("two"), Hooks{.stop_strays = true}));
+    // The stand-in logs the pid of every daemon, also of the one without a pid file.
+    const std::vector<int64_t> pids = rig.bin.Pids(m.name);
+    ASSERT_EQ(pids.size(), 3U);
+    EXPECT_FALSE(testing::ProcessRunning(pids[1]));
+    EXPECT_EQ(rig.Pid(), pids[2]);
+    EXPECT_TRUE(rig.supervisor.ManagedProcessStatus().managed);
+  }
+}
+
+// A change that the member's reload takes is put in place, told and proven while the daemon keeps
+// its pid. A first start, an unchanged text and a rejected text do not reach the judge.
+TEST(SupervisorHost, ReloadsInPlaceWhatTheJudgeTakes) {
+  for (const Member& m : Members()) {
+    SCOPED_TRACE(m.name);
+    Rig rig(m);
+    auto ctx = base::Context::Background();
+    int64_t first = 0;
+    int judged = 0;
+    int told = 0;
+    int proofs = 0;
+    const auto tell = [&](const base::Context&, int64_t pid) -> base::Status {
+      ++told;
+      EXPECT_EQ(pid, first);
+      EXPECT_EQ(rig.Config(), rig.Text("two")) << "the new file must be in place";
+      return {};
+    };
+    // The change takes effect late: only the third proof succeeds.
+    const auto prove = [&](const base::Context&, int64_t pid) -> base::Status {
+      EXPECT_EQ(pid, first);
+      if (++proofs < 3) return base::Fail("not in effect yet");
+      return {};
+    };
+    const Hooks hooks{.reload = [&](const base::Context&, int64_t pid, std::string_view previous,
+                                    std::string_view next) -> ReloadPlan {
+      ++judged;
+      EXPECT_EQ(pid, first);
+      EXPECT_EQ(previous, rig.Text("one"));
+      EXPECT_EQ(next, rig.Text("two"));
+      EXPECT_EQ(rig.Config(), rig.Text("one")) << "asked before the new file is in place";
+      return {.reason = "only a record changed", .tell = tell, .prove = prove};
+    }};
+    ASSERT_TRUE(rig.supervisor.Apply(ctx, true, rig.Text("one"), hooks));
+    first = rig.Pid();
+    ASSERT_TRUE(rig.supervisor.Apply(ctx, true, rig.Text("one"), hooks));
+    rig.Script("daemon", "fail");
+    ASSERT_FALSE(rig.supervisor.Apply(ctx, true, rig.Text("two"), hooks));
+    EXPECT_EQ(judged, 0);
+
+    rig.Script("daemon");
+    ASSERT_TRUE(rig.supervisor.Apply(ctx, true, rig.Text("two"), hooks));
+    EXPECT_EQ(judged, 1);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(proofs, 3);
+    EXPECT_EQ(rig.Pid(), first);
+    EXPECT_TRUE(testing::ProcessRunning(first));
+    EXPECT_EQ(rig.Config(), rig.Text("two"));
+    const std::vector<std::string> lines = rig.log.Matching("managed daemon reloaded in place");
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_NE(lines[0].find("only a record changed"), std::string::npos) << lines[0];
+  }
+}
+
+// A change that the reload cannot take, fails to tell or never proves restarts the daemon.
+TEST(SupervisorHost, RestartsWhenTheReloadDoesNotWork) {
+  const auto works = [](const base::Context&, int64_t) -> base::Status { return {}; };
+  const auto fails = [](const base::Context&, int64_t) -> base::Status {
+    return base::Fail("control channel closed");
+  };
+  const ReloadPlan plans[] = {
+      ReloadPlan{.reason = "the port changed"},
+      ReloadPlan{.reason = "telling fails", .tell = fails, .prove = works},
+      ReloadPlan{.reason = "never proven", .tell = works, .prove = fails},
+  };
+  for (const Member& m : Members()) {
+    SCOPED_TRACE(m.name);
+    for (const ReloadPlan& plan : plans) {
+      SCOPED_TRACE(plan.reason);
+      // The command timeout also bounds the wait for the proof that never comes.
+      Rig rig(m, milliseconds(400));
+      auto ctx = base::Context::Background();
+      const Hooks hooks{.reload = [&](const base::Context&, int64_t, std::string_view,
+                                      std::string_view) { return plan; }};
+      ASSERT_TRUE(rig.supervisor.Apply(ctx, true, rig.Text("one"), hooks));
+      const int64_t first = rig.Pid();
+      ASSERT_TRUE(rig.supervisor.Apply(ctx, true, rig.Text("two"), hooks));
+      EXPECT_NE(rig.Pid(), first);
+      EXPECT_FALSE(testing::ProcessRunning(first));
+      EXPECT_TRUE(testing::ProcessRunning(rig.Pid()));
+      EXPECT_EQ(rig.Config(), rig.Text("two"));
+      EXPECT_EQ(rig.log.Matching("managed daemon restarted").size(), 1U);
+      EXPECT_TRUE(rig.log.Matching("managed daemon reloaded in place").empty());
+      if (!plan.tell) {
+        EXPECT_FALSE(rig.log.Matching(plan.reason).empty());
+      }
+    }
+  }
+}
+
+// When the restart after a failed reload fails too, the error names both causes, the reload's
+// first, and the previous text runs again.
+TEST(SupervisorHost, RestoresAfterAFailedReloadAndAFailedRestart) {
+  for (const Member& m : Members()) {
+    SCOPED_TRACE(m.name);
+    Rig rig(m);
+    rig.Script("daemon fail daemon");
+    auto ctx = base::Context::Background();
+    const Hooks hooks{.reload = [](const base::Context&, int64_t, std::string_view,
+                                   std::string_view) -> ReloadPlan {
+      return {.reason = "only a record changed",
+              .tell = [](const base::Context&, int64_t) -> base::Status {
+                return base::Fail("control channel closed");
+              }};
+    }};
+    ASSERT_TRUE(rig.supervisor.Apply(ctx, true, rig.Text("one"), hooks));
+    auto failed = rig.supervisor.Apply(ctx, true, rig.Text("two"), hooks);
+    ASSERT_FALSE(failed);
+    const std::string text = failed.error().Text();
+    const size_t reload_at = text.find("control channel closed");
+    const size_t start_at = text.find("cannot start: address in use");
+    ASSERT_NE(reload_at, std::string::npos) << text;
+    ASSERT_NE(start_at, std::string::npos) << text;
+    EXPECT_LT(reload_at, start_at) << text;
+    EXPECT_EQ(rig.Config(), rig.Text("one"));
+    EXPECT_TRUE(rig.supervisor.ManagedProcessStatus().managed);
+  }
+}
+
 // The run directory must be a real directory without group or other access; either breach stops
 // the apply.
 TEST(SupervisorHost, RefusesAWideOrLinkedRunDirectory) {
